The re-entry tests register the address of a client or recorder that lives on the test's own stack. When an ASSERT fails after TovekCameraInit, the test body returns and that object is destroyed while the library still holds its address. The next event is then delivered to dead memory, so a plain failure can become a crash or a misleading report. Release the registration before the client goes away, however the scope is left, and keep that release bounded in time. Also pin down that TovekCameraUninit during streaming delivers the stream-stopped event before it returns.

Three tests here pass the address of a local object to TovekCameraInit as the user value: the CommandingClient inside the loop, the recorder named first, and the local Client of the refusal test. The library keeps that address until the registration is released. In the loop and in the refusal test, the release is an ExpectReturns call around TovekCameraUninit on the last line, so it happens only when execution gets that far.

ASSERT_TRUE does not let execution get that far when it fails, because it returns from the test body at once. The locals are destroyed on that return, but the registration stays alive. The fixture's TearDown then calls TovekCameraStop before TovekCameraUninit, and stopping a running stream sends event 3. That event goes to a callback whose user value points at an object that no longer exists. The callback would lock a destroyed mutex and append to a destroyed vector, and the real failure message would be followed by a crash or by memory-checker noise.

Take the loop as an example. Suppose TovekCameraInit succeeds, event 0 arrives, TovekCameraPlay returns 1, and the wait for event 2 runs out on a very slow machine. Under the present lines the body returns, client is destroyed, and the stop in TearDown delivers event 3 to its old address. Under the new lines the body also returns, but a scope object declared right after client is destroyed first. Its destructor runs TovekCameraUninit while client is still whole, so event 3 lands in a live recorder. TearDown then finds nothing registered, and the only thing reported is the failed assertion.

The fix therefore rests on C++ destruction order: locals die in reverse order of declaration, so the guard has to be declared after the object it protects. I declare it before TovekCameraInit, which covers every later exit, including a failing Init. In that last case TovekCameraUninit runs without a registration. This is already normal for these tests, since TearDown calls it even when the test has done so itself.

Other approaches are weaker. Turning each ASSERT into an EXPECT would keep execution going to the last line, but the later steps make no sense without an attached camera, and each WaitFor among them would wait out its own bound. Making the clients static or leaking them would keep the memory valid, but it would leave the registration running for longer than the test needs it. Moving them into the fixture would mean changing a header that other driver tests share, for objects that only these tests use.

The destructor goes through ExpectReturns and does not call TovekCameraUninit directly. These tests exist to catch deadlocks, so a clean-up that could itself hang without limit would be a poor trade. Because the guard makes the same bounded call with the same name text, the trailing calls in the loop and in the refusal test become redundant and the guard takes their place. The check they make still runs on the normal path, at the end of each loop pass and at the end of the refusal test. In the test that calls TovekCameraInit twice, the guard matters mostly while first is the registered recorder; once the second registration has been released, its call has nothing left to do.

The guard is only sound if TovekCameraUninit does not return while an event is still on its way to the client. The header says that releasing a registration stops any stream, and the worker sends event 3 as it ends, so this probably holds already through the wait for the worker. It deserves its own test, because all the others now depend on it. A test that leaves the guard's scope while the camera streams can then read the recorder immediately, without WaitFor.

The expected list there is exactly event 0, event 2 and event 3. Without WaitFor, a late event 3 shows up as the list 0, 2, whereas a bounded wait would hide it. Event 1 must not appear, because ending a registration releases its devices without detach callbacks. The recorder is declared outside the inner scope, so it outlives the guard and can still be inspected.

@@ -46,6 +46,19 @@
     }
 }
 
+// Releases the registration when the scope ends, also when a failed ASSERT
+// leaves it early. Declare it after the client whose address was registered:
+// it is then destroyed first, and the last events still find the client alive.
+class UninitAtScopeEnd {
+public:
+    UninitAtScopeEnd() = default;
+    ~UninitAtScopeEnd() {
+        ExpectReturns([] { TovekCameraUninit(); }, "TovekCameraUninit");
+    }
+    UninitAtScopeEnd(const UninitAtScopeEnd&) = delete;
+    UninitAtScopeEnd& operator=(const UninitAtScopeEnd&) = delete;
+};
+
 size_t ThreadCount() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -69,6 +82,7 @@
         ids_.clear();
         Plug();
         CommandingClient client;
+        UninitAtScopeEnd uninit;
         ASSERT_TRUE(
             TovekCameraInit(&CommandingClient::Callback, reinterpret_cast<uintptr_t>(&client)));
         ASSERT_TRUE(client.events.WaitFor(Q5_EVENT_ATTACHED));
@@ -91,7 +105,6 @@
         if (c.pull_out) {
             EXPECT_TRUE(client.events.WaitFor(Q5_EVENT_DETACHED));
         }
-        ExpectReturns([] { TovekCameraUninit(); }, "TovekCameraUninit");
     }
 }
 
@@ -99,6 +112,7 @@
     auto camera = Plug();
     const size_t threads_before = ThreadCount();
     EventRecorder first;
+    UninitAtScopeEnd uninit; // does nothing more once the test has released both
     ASSERT_TRUE(TovekCameraInit(&EventRecorder::Callback, reinterpret_cast<uintptr_t>(&first)));
     ASSERT_TRUE(first.WaitFor(Q5_EVENT_ATTACHED));
     ASSERT_TRUE(TovekCameraPlay());
@@ -135,6 +149,7 @@
             EventRecorder::Callback(event, a, b, reinterpret_cast<uintptr_t>(&self->events));
         }
     } client;
+    UninitAtScopeEnd uninit;
     Plug();
     ASSERT_TRUE(TovekCameraInit(&Client::Callback, reinterpret_cast<uintptr_t>(&client)));
     ASSERT_TRUE(client.events.WaitFor(Q5_EVENT_ATTACHED));
@@ -142,5 +157,22 @@
     // Still registered: the camera plays.
     EXPECT_TRUE(TovekCameraPlay());
     EXPECT_TRUE(client.events.WaitFor(Q5_EVENT_STREAM_STARTED));
-    ExpectReturns([] { TovekCameraUninit(); }, "TovekCameraUninit");
 }
+
+TEST_F(Q5DriverTest, UninitWhileStreamingSendsTheLastEventBeforeItReturns) {
+    Plug();
+    EventRecorder client;
+    {
+        UninitAtScopeEnd uninit;
+        ASSERT_TRUE(
+            TovekCameraInit(&EventRecorder::Callback, reinterpret_cast<uintptr_t>(&client)));
+        ASSERT_TRUE(client.WaitFor(Q5_EVENT_ATTACHED));
+        ASSERT_TRUE(TovekCameraPlay());
+        ASSERT_TRUE(client.WaitFor(Q5_EVENT_STREAM_STARTED));
+    }
+    // Read at once, without WaitFor: a client may be destroyed as soon as
+    // TovekCameraUninit has returned, so event 3 must not come later.
+    EXPECT_EQ((std::vector<uint32_t>{Q5_EVENT_ATTACHED, Q5_EVENT_STREAM_STARTED,
+                                     Q5_EVENT_STREAM_STOPPED}),
+              client.Events());
+}
